Simplify the local-time code in FTPListingCalendar without changing any result. Today `offsetAt` and `year` each carry their own `localtime_r` call with the same failure check. The day lookup in `offsetsAround` goes through the map twice for a new day. `date` mixes building the local time with choosing between two UTC offsets, and tracks that choice through two flags and a reassigned variable. The rule for repeated and skipped local times is subtle, so it should be readable in one spot. Dates, years, empty results and what the calendar remembers must stay as they are.

The calendar turns local times from listings into instants, and its hardest part is what happens when the UTC offset changes near a date. That rule currently sits at the end of `date`, after the offsets have been fetched and the local time has been computed. It is spread over `early`, `late`, `earlyOccurs`, `lateOccurs` and a mutable `instant`. To check that a repeated time yields its first occurrence, I have to combine both flags and follow two assignments. The code is correct, but it costs more reading than the rule deserves.

There is plain duplication as well. `offsetAt` converts its argument to `std::time_t`, declares a zeroed `std::tm`, calls `localtime_r` and returns `std::nullopt` on a null result. `year` repeats the same four steps and differs only in the field it reads: `tm_year` instead of `tm_gmtoff`. I want one helper that returns the local fields of an instant as a `std::optional<std::tm>`, with both functions reading their field from it. The helper belongs in the unnamed namespace, because it needs no state from the calendar and the header can then stay untouched.

The offset choice can move into the same namespace as a function that takes the local time and the two offsets. I pass two `long` values rather than the `Offsets` struct, because that struct is private to the class and a free function cannot name it. Making the function a private member would mean changing the header for something that uses no member data. With this split, `date` computes the local time and converts a single instant to a `Date`, so `Date::fromUnixSeconds` is called in one place instead of two.

Inside that function the flags can become early returns. If the offsets are equal, the answer is `early`, as now, and no further `localtime_r` call is made; that shortcut matters because ordinary days take it. If `after` is not in force at `late`, the answer is also `early`. This covers both the case where only the early reading occurs and the case where neither does. Otherwise `late` occurs, and the answer is the smaller of the two instants when `early` occurs too, or `late` when it does not. These are the four combinations of the present flags with the same outcomes.

A repeated time shows this with numbers. Take 02:30 on 29 October 2023 in a zone that goes from an offset of 7200 to 3600 at 01:00 UTC that day. Read as UTC, the local time is 1698546600, so `early` is 1698539400 and `late` is 1698543000. Both offsets are in force at their own instants, so the present code sets `instant` to the minimum, 1698539400. The new function finds that `late` occurs, then that `early` occurs, and returns the same minimum.

A skipped time takes the other path. For 02:30 on 26 March 2023 in the same zone, the offsets are 3600 before and 7200 after, and the local time read as UTC is 1679797800. `early` is 1679794200, when 7200 is already in force, and `late` is 1679790600, when 3600 still is. Neither flag is true today, so `instant` keeps its initial value `early`, which is 03:30 local time. The new function sees that 7200 is not in force at `late` and returns 1679794200 at once. It skips the check at `early`, which could not alter the answer, so this path makes one `localtime_r` call fewer.

A failing `localtime_r` has to behave the same in these comparisons. `offsetAt` returns an empty optional in that case, and an empty optional never equals a `long`. Today that makes the corresponding flag false. In the new function a failure at `late` gives `early`, and a failure at `early` while `late` occurs gives `late`, so both outcomes match the present ones.

In `offsetsAround`, the `find` followed by `emplace` can become one `try_emplace`. For a new day it inserts an empty optional, which is filled only if both offsets are known. For a known day it returns the stored entry. A day whose offsets cannot be determined is still remembered as empty, exactly as the present `emplace` of an unset `offsets` does. The entry now exists before the offsets are looked up, but nothing between the two steps reads the map, so the order makes no difference.

`year` needs slightly more care, because it starts from a `double`. It currently casts `seconds` straight to `std::time_t`, whereas the shared helper takes a `std::int64_t` and does the cast to `std::time_t` itself. For whole values within range, both routes give the same instant where `std::time_t` has 64 bits. The range check just above probably guarantees that the value fits, and I will confirm that. On failure the function must still return before it touches `lastMinute_` and `lastYear_`, so an unsuccessful lookup does not replace the remembered year. I also name the 60 and 3600 factors next to `secondsPerDay`, since `date` and `year` both depend on the length of a minute.

Callers in `FTPListLineParser.cpp` use only `date` and `year`, and both keep their signatures and results. Tests should pin the two transition times above with the zone fixed, plus a time later on a transition day, where only the `after` offset is in force. An ordinary day requested twice should give equal dates, which exercises both outcomes of the map insertion. For `year`, instants on either side of a local New Year cover the remembered minute as well as the shared conversion.

@@ -11,35 +11,58 @@
 namespace {
 
 constexpr int largestYear = 9999;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86400;
 
-// The UTC offset of the machine's time zone at an instant.
-std::optional<long> offsetAt(std::int64_t instant) {
+// The calendar fields of an instant in the machine's time zone.
+std::optional<std::tm> localFields(std::int64_t instant) {
     const auto time = static_cast<std::time_t>(instant);
     std::tm fields{};
     if (localtime_r(&time, &fields) == nullptr) {
         return std::nullopt;
     }
-    return fields.tm_gmtoff;
+    return fields;
+}
+
+// The UTC offset of the machine's time zone at an instant.
+std::optional<long> offsetAt(std::int64_t instant) {
+    const auto fields = localFields(instant);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return fields->tm_gmtoff;
+}
+
+// The instant of a local time (read as if it were UTC), given the offsets in force before and after its day.
+// A time that occurs twice is the first occurrence; one that never occurs is read with the offset before.
+std::int64_t instantOfLocal(std::int64_t local, long before, long after) {
+    const std::int64_t early = local - before;
+    if (before == after) {
+        return early;
+    }
+    const std::int64_t late = local - after;
+    if (offsetAt(late) != after) {
+        return early;
+    }
+    return offsetAt(early) == before ? std::min(early, late) : late;
 }
 
 } // namespace
 
 std::optional<FTPListingCalendar::Offsets> FTPListingCalendar::offsetsAround(std::int64_t dayStart) {
-    const auto found = days_.find(dayStart);
-    if (found != days_.end()) {
-        return found->second;
+    const auto [entry, isNew] = days_.try_emplace(dayStart);
+    if (!isNew) {
+        return entry->second;
     }
     // A day of local time lies within 14 hours of the same day in UTC, so these instants fall before and
     // after it in every zone.
     const auto before = offsetAt(dayStart - secondsPerDay);
     const auto after = offsetAt(dayStart + 2 * secondsPerDay);
-    std::optional<Offsets> offsets;
     if (before && after) {
-        offsets = Offsets{*before, *after};
+        entry->second = Offsets{*before, *after};
     }
-    days_.emplace(dayStart, offsets);
-    return offsets;
+    return entry->second;
 }
 
 std::optional<Date> FTPListingCalendar::date(int year, int month, int day, int hour, int minute) {
@@ -53,21 +76,8 @@
         return std::nullopt;
     }
     // The local time read as if it were UTC.
-    const std::int64_t local = dayStart + hour * 3600 + minute * 60;
-    const std::int64_t early = local - offsets->before;
-    if (offsets->before == offsets->after) {
-        return Date::fromUnixSeconds(static_cast<double>(early));
-    }
-    const std::int64_t late = local - offsets->after;
-    const bool earlyOccurs = offsetAt(early) == offsets->before;
-    const bool lateOccurs = offsetAt(late) == offsets->after;
-    std::int64_t instant = early;
-    if (earlyOccurs && lateOccurs) {
-        instant = std::min(early, late);
-    } else if (lateOccurs) {
-        instant = late;
-    }
-    return Date::fromUnixSeconds(static_cast<double>(instant));
+    const std::int64_t local = dayStart + hour * secondsPerHour + minute * secondsPerMinute;
+    return Date::fromUnixSeconds(static_cast<double>(instantOfLocal(local, offsets->before, offsets->after)));
 }
 
 std::optional<int> FTPListingCalendar::year(Date now) {
@@ -77,17 +87,16 @@
         return std::nullopt;
     }
     // Time zones in use change the year on a whole minute.
-    const auto minute = static_cast<std::int64_t>(std::floor(seconds / 60));
+    const auto minute = static_cast<std::int64_t>(std::floor(seconds / secondsPerMinute));
     if (lastMinute_ == minute) {
         return lastYear_;
     }
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    if (localtime_r(&time, &fields) == nullptr) {
+    const auto fields = localFields(static_cast<std::int64_t>(seconds));
+    if (!fields) {
         return std::nullopt;
     }
     lastMinute_ = minute;
-    lastYear_ = fields.tm_year + 1900;
+    lastYear_ = fields->tm_year + 1900;
     return lastYear_;
 }
 
